A JPEG picture stored in CMYK or YCCK, as prepress and image-editing tools commonly export it, can't be opened today: the user is told that its data is damaged or truncated, although the file is valid. Such a picture should decode like any other and come back as the same kind of RGB image. Its colours should be right whether the file stores ink amounts directly or, as files with the Adobe marker do, inverted. A plain conversion without colour profiles is enough. Pictures that already decode must give the same pixels, and damaged files must still be refused.

The cause sits right after `jpeg_read_header`. The code sets `cinfo.out_color_space` to `JCS_RGB` without looking at `cinfo.jpeg_color_space`. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore takes the library's fatal error path, although nothing is wrong with the data. That path probably ends in the same `GeneralError` as a corrupt file, which sends the user looking for damage that does not exist.

Asking for another output space is not enough by itself. The check after `jpeg_start_decompress` refuses any picture whose `output_components` differs from 3, and the read loop writes each scanline straight into `out->pixels`, where a row is `out->width * 3` bytes. A CMYK scanline needs four bytes per pixel, so it does not fit there. The requested output space, the component check, the destination of each scanline and the conversion to RGB have to change together.

libjpeg does convert YCCK to CMYK, so one output space covers both cases. I request `JCS_CMYK` when the file is in either of the two spaces and keep `JCS_RGB` for the rest. The component check then expects 4 in the first case and 3 in the second. I keep this check rather than drop it, because the buffer sizes depend on it. The limits on width and height stay as they are.

The alternative is to leave these files refused and give a more accurate message. That would be honest, but the user would still have no picture, and the missing step is a few lines of arithmetic per pixel. Handing four-component rows to `decodeJpeg` is also possible, but then `RawPicture` would need to carry a format and the copy into the `QImage` would probably have to branch on it. Converting inside `decodeRaw` keeps its result as RGB rows, so what consumes it needs no change.

The delicate point is polarity. In a plain CMYK file, 255 means full ink. Files carrying the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally store the complement, so 255 means no ink. Applying one rule to both would turn one family into a negative. I read the flag and bring both forms to the same quantity, the light that an ink lets through. Each RGB channel is then the light of its ink multiplied by the light of the black ink, divided by 255 and rounded to nearest.

Take a file without the marker and a pixel stored as 0, 128, 255, 51. Under the present lines no pixel is produced, because `jpeg_start_decompress` fails on the RGB request. Under the new lines the black ink lets through 204 and the three colour inks let through 255, 127 and 0, which gives RGB 204, 102, 0. If the same four stored values come from a file with the marker, they already are amounts of light, and the result is 0, 26, 51. The two results are far apart, which shows why the flag can't be ignored.

The four-component scanline needs a temporary buffer, and its lifetime matters because a libjpeg error leaves `decodeRaw` by `longjmp`. A `std::vector` would have its destructor skipped, and a separate `malloc` would need its own release on the error path. I take the row from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray`. `jpeg_destroy_decompress` releases that pool, so the buffer needs no cleanup code of its own. It is allocated only for CMYK output and after the size check, so its width is already bounded by `kMaxJpegSide`.

In the loop, the address of the destination row has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. I therefore keep the RGB pointer in its own variable and choose separately where libjpeg writes. For RGB output libjpeg still writes directly into `out->pixels`, with no intermediate copy, so pictures that decode today give the same bytes.

The conversion ignores any embedded ICC profile, so the colours are an approximation of the printed ones. For pictures displayed in a window I find that acceptable, and real colour management would need more than this decoder offers. A damaged CMYK file still goes through the same libjpeg calls, so an error or warning raised while its scanlines are read takes the same route as for other pictures.

A test should decode small uniform CMYK pictures with and without the marker, plus a YCCK one, and compare a pixel with the expected RGB within a small tolerance for JPEG loss. A picture with an odd width and several rows would catch a mistake in row addressing. A truncated CMYK file should still raise `GeneralError`. The program's own telescope and planet pictures go through this decoder too, and the existing check that the telescope picture measures 200 by 200 should keep holding.

@@ -39,7 +39,30 @@
     char message[96] = {};   // French reason, UTF-8
 };
 
-// Plain C decoding into `out`; false with out->message on failure.
+// The two four-ink color spaces. libjpeg converts YCCK to CMYK, but neither
+// of them to RGB: that last step is done here.
+bool isFourInk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB, without any color profile.
+// `inverted` tells how the inks are stored: false when 255 is full ink, true
+// when 255 is no ink, the convention of the files with an Adobe marker.
+void cmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        // Work on the light each ink lets through, 255 being all of it.
+        const unsigned blackLight = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned inkLight = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((inkLight * blackLight + 127u) / 255u);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Plain C decoding into `out`, as RGB whatever the color space of the file;
+// false with out->message on failure.
 bool decodeRaw(const unsigned char* data, unsigned long size, RawPicture* out) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -57,11 +80,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // Asking libjpeg for RGB from a four-ink picture is a fatal error.
+    const bool cmyk = isFourInk(cinfo.jpeg_color_space);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width == 0 || cinfo.output_height == 0 ||
         cinfo.output_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
-        cinfo.output_height > static_cast<JDIMENSION>(kMaxJpegSide) || cinfo.output_components != 3) {
+        cinfo.output_height > static_cast<JDIMENSION>(kMaxJpegSide) ||
+        cinfo.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(out->message, sizeof out->message, "dimensions %ux%u refusées",
                       static_cast<unsigned>(cinfo.output_width), static_cast<unsigned>(cinfo.output_height));
         jpeg_destroy_decompress(&cinfo);
@@ -69,6 +95,13 @@
     }
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
+    // A CMYK row is wider than an RGB one, so it is read aside. The buffer is
+    // in libjpeg's pool: jpeg_destroy_decompress frees it, after an error too.
+    const JSAMPROW cmykRow =
+        cmyk ? cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1)[0]
+             : nullptr;
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
     const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
     out->pixels = static_cast<unsigned char*>(std::malloc(stride * static_cast<std::size_t>(out->height)));
     if (!out->pixels) {
@@ -77,8 +110,11 @@
         return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->pixels + stride * cinfo.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        unsigned char* rgb = out->pixels + stride * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) cmykRowToRgb(cmykRow, out->width, inverted, rgb);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
